The password soak test shows that the game survives random datagrams and exits cleanly, but not that its recording of the race survives too. Have it also check that the demo reads back after the exit, with its frames, track and rider intact, since players keep that file.

SoakWithAPassword waits for "soak done", then for "states slot 3", sends SIGTERM and expects exit status 0. It then searches the files in the player's home for the password. That search reads the demo, if there is one, as plain text only. A game that exits with 0 but leaves an empty or cut demo therefore passes, even though the random datagrams or the shutdown cost the player the recording.

One read after the exit would show that a demo exists, but not whether the shutdown lost part of it. So I read the demo twice: once while the game still races, and once after it has ended. If the first read gives 700 frames and the second gives 640, the present test notices nothing, whereas the new EXPECT_GE fails. With 700 and then 720 it passes, because recording goes on until the game ends. I don't ask for an exact count or for a minimum growth, because the time between the first read and SIGTERM is not fixed.

The first read needs a wait. The server can report states before the recording has reached the disk, and a file caught early probably does not parse yet. I poll read_demo every 50 ms, up to wait_seconds, and assert that it succeeded. Without that, the later comparison would have no baseline. The second read needs no wait, since wait_program has already returned.

Frame counts alone could also match for a file with a damaged header, so I compare the track name with the one read during the race and look for rider "11", the number this player is started with. These checks come after the password search, so a demo broken by the shutdown cannot stop the search from running. The comment above the test lists what it covers, so it has to mention the demo as well.

@@ -212,7 +212,8 @@
 }
 
 // Random datagrams amid the race: the game keeps racing and ends cleanly,
-// and the password shows nowhere.
+// its demo reads back with what was recorded, and the password shows
+// nowhere.
 TEST(RaceProgram, SoakWithAPassword)
 {
     if (!getenv("DISPLAY"))
@@ -226,12 +227,24 @@
     ASSERT_TRUE(wait_for_text(server.out, "soak done", 4 * wait_seconds)) << server.text();
     // States still come after the last random datagram.
     ASSERT_TRUE(wait_for_text(server.out, "states slot 3", wait_seconds)) << server.text();
+    // The demo as it stands during the race, once its first frames are there.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    std::optional<demo_contents> racing;
+    while (!(racing = read_demo(a.demo_path())) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(racing) << a.text();
     kill(a.pid, SIGTERM);
     EXPECT_EQ(wait_program(a.pid, wait_seconds), 0) << read_text(a.home + "/stderr");
     for (const auto& f : std::filesystem::recursive_directory_iterator(a.home)) {
         std::string text = f.is_regular_file() ? read_text(f.path().string()) : "";
         EXPECT_EQ(text.find("hunter2"), std::string::npos) << f.path();
     }
+    // The end of the game loses nothing that was recorded.
+    std::optional<demo_contents> kept = read_demo(a.demo_path());
+    ASSERT_TRUE(kept) << a.text();
+    EXPECT_GE(kept->frames, racing->frames);
+    EXPECT_EQ(kept->header.track, racing->header.track);
+    EXPECT_GE(rider_numbered(*kept, "11"), 0);
 }
 
 }  // namespace
